The abstract-state tests mostly compare results by their entries, so they do not check that stacks built separately from the same entries get the same handle. The block-flow proof compares stacks by handle, so a regression there could go unnoticed. Please cover that guarantee for pushes, pops, drops and merges. Also cover the top, the stack below, the depth and the single-value run of a stack, and dropping a whole stack. Include merges of deep stacks under open scopes, and rejected merges where the scope differs at equal depth or the incoming side is shallower.

The tests read results back with stacks.entries, and the assertions I start from mostly compare those lists. That shows that a helper ends on the right contents, but it says nothing about which handle it ends on. The header abstract_state.hpp promises more: two stacks with the same entries always have the same handle, so comparing stacks is comparing two integers. An AbstractState is compared through its two handles, so the guarantee matters to whatever decides whether two states agree.

The consequence is a blind spot. If push stopped finding an existing node and created a second one, entries would still list the same values, and the checks on c.left and c.after would still pass. Two equal scope stacks could then have different handles, and a merge that compares scope handles would reject a valid join. I expect mergeState to compare scopes that way, because the store is built for it, but the tests should not depend on that guess. They only need to state the promise.

The smallest useful step is to compare a resulting handle with the handle of a stack pushed afresh from the expected entries. In the popSingle table that is one more expectation per case, state.operands against stackOf(stacks, c.left). In the merge table it is existing.operands against stackOf(stacks, c.after). I keep the entries checks beside them, because a failing entries comparison prints the contents, while a failing handle comparison prints only two numbers.

Those table checks exercise interning indirectly, so I also want one test that states it directly. It builds {0, 1, 0} twice and expects one handle. It then reaches the same entries by a detour: push {0, 1, 1}, drop one entry, push 0. The opposite direction needs checking too, since a store that confused its keys could give one handle to different stacks. So {0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1} and {0, 1, 0, 0} must each get a different handle from {0, 1, 0}.

The store also exposes facts about a stack: top, below, depth and singleRun. The last one is the easiest to get wrong, because it has to restart at zero when a 1 is pushed and count up again afterwards. For the entries {0, 0, 1, 0, 0, 0, 1, 1, 0} the runs over the ten prefixes, starting with the empty stack, are 0, 1, 2, 0, 1, 2, 3, 0, 0, 1. Writing that list out by hand is better than computing it in the test, since a computed expectation would repeat the logic under test.

Checking every prefix calls for the handles of all the intermediate stacks, and stackOf returns only the last one. I therefore add a small helper, prefixesOf, next to it. Element i holds the first i entries, so the index is the expected depth and the element before it is the expected below. I skip top and below for the empty stack, because the header does not say what they return there, and a test should not fix behaviour that nobody promises.

Drops have a concrete hole at the boundary. The present loop steps by 37 over 1000 entries, so its last count is 999 and the next one, 1036, is past the end. Dropping the whole stack is allowed, since the count may equal the depth, yet the loop does not try it. A drop that stopped one node early only in that case would pass today. With the new expectation, drop(stack, 1000) must return AbstractStacks::empty. I mention this in the comment above the loop, so that the step of 37 does not look like full coverage.

That loop also starts each drop from the top of a single stack. The header says that a node keeps a jump to an ancestor for logarithmic walks, so a mistake may depend on the starting depth as well as on the count. A second test takes 130 entries and tries each count from each of the 131 prefixes, expecting prefixes[depth - count]. That is 8646 integer comparisons, which is cheap because nothing is listed. I use ASSERT_EQ there, since one wrong jump would otherwise flood the output with failures.

For merges, the rejection test has only two incoming states: one with an extra scope and one with an extra operand. In both, the incoming side is deeper. Missing are an incoming side that is shallower, and scopes of equal depth with different ids. The second is the more important case, because the header requires the scope stacks to be equal, not merely equally deep.

Take existing with operands {0} and scopes {3}, and incoming with operands {1} and scopes {5}. A merge that compared only depths would accept this pair, widen {0} to {1} and return true. The present checks would not object, because their scope case is {3} against {3, 5}, where the depths differ. The new case expects the shape failure for it and expects existing to equal before. I turn the merges into a table that keeps both present cases and adds the other scope, no scope and no operands. Each row carries a short description, because a bare loop would not say which difference was accepted.

After the rejected merges I add one merge whose shape does match, operands {1} under scopes {3}, and expect true. It shows that the rejections come from the shape and not from something else about the states, since the incoming operand 1 would widen the existing 0. It also builds the scope stack {3} separately from the one in existing, so it succeeds only if the two are recognised as the same stack.

The merge table uses short stacks, so I add a deep merge as well. One side has a 1 at each multiple of 7 and the other at each multiple of 5, over 1000 entries. This mixes positions where only one side is 1 with positions where both or neither are. At index 5 the existing entry is 0 and the incoming one is 1, so the join has 1; at index 7 the existing 1 stays. Both states share the scopes {3, 5}, and the result is compared as a whole AbstractState, which also pins that the scope handle is kept. Merging the same incoming state again must return false.

In the shared-stack test, {0, 1} joined with {1, 0} already gives {1, 1}. I add the same join with the sides exchanged. It must widen as well and end in an equal state, since the entries are the same whichever side they came from. The header keeps a table of earlier joins keyed by the pair, so both orders deserve a check in one store. The source must still read {0, 1} afterwards, which the check that follows already covers.

I considered adding a second comparison helper that walks two stacks through top and below, but entries already does that job, and it would not reveal duplicate nodes. Reaching into the store to count nodes would reveal them, but that information is private and should stay so. Comparing handles uses only the public interface and states exactly what the proof relies on. The introductory comment needs a sentence about this, so that a reader knows why a test compares both the entries and the handle.

@@ -2,9 +2,10 @@
  * Tests the abstract-state helpers behind the block-flow proof. Stacks live in one shared
  * AbstractStacks store and are named by StackHandle values, so several states can hold the same
  * stack, and an AbstractState pairs an operand handle with a scope handle. Each test builds stacks
- * with stackOf, runs one helper, and reads the result back with stacks.entries, which lists
- * entries bottom first. Entry 0 is a single value and 1 is an outcome of any count: only 0 passes
- * popSingle, and a merge only turns 0 into 1.
+ * with stackOf or prefixesOf, runs one helper, and reads the result back with stacks.entries, which
+ * lists entries bottom first. Entry 0 is a single value and 1 is an outcome of any count: only 0
+ * passes popSingle, and a merge only turns 0 into 1. The store interns its stacks, so equal entries
+ * always have one handle; comparing a result with a freshly pushed stack checks that as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
     StackHandle stack = AbstractStacks::empty;
     for (const std::uint32_t entry : entries) stack = stacks.push(stack, entry);
     return stack;
+}
+
+// The handles of all stacks passed while pushing the entries: element i holds the first i entries,
+// so the first element is the empty stack and the last one is the whole stack.
+std::vector<StackHandle> prefixesOf(AbstractStacks& stacks, const Entries& entries) {
+    std::vector<StackHandle> prefixes = {AbstractStacks::empty};
+    for (const std::uint32_t entry : entries) prefixes.push_back(stacks.push(prefixes.back(), entry));
+    return prefixes;
+}
+
+TEST(AbstractStateTest, EqualEntriesHaveOneHandle) {
+    AbstractStacks stacks;
+    const StackHandle stack = stackOf(stacks, {0, 1, 0});
+    EXPECT_EQ(stackOf(stacks, {0, 1, 0}), stack);
+    // A detour over {0, 1, 1} ends at the same entries and so at the same handle.
+    EXPECT_EQ(stacks.push(stacks.drop(stackOf(stacks, {0, 1, 1}), 1), 0), stack);
+    const std::vector<Entries> others = {{0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0, 0}};
+    for (const Entries& other : others) {
+        EXPECT_NE(stackOf(stacks, other), stack) << ::testing::PrintToString(other);
+    }
+}
+
+TEST(AbstractStateTest, EveryPushRecordsTheFactsOfItsStack) {
+    AbstractStacks stacks;
+    const Entries entries = {0, 0, 1, 0, 0, 0, 1, 1, 0};
+    // The single-value run of each prefix, the empty one first: a 1 on top restarts it at 0.
+    const std::vector<std::size_t> runs = {0, 1, 2, 0, 1, 2, 3, 0, 0, 1};
+    const std::vector<StackHandle> prefixes = prefixesOf(stacks, entries);
+    ASSERT_EQ(prefixes.size(), runs.size());
+    for (std::size_t depth = 0; depth < prefixes.size(); ++depth) {
+        EXPECT_EQ(stacks.depth(prefixes[depth]), depth);
+        EXPECT_EQ(stacks.singleRun(prefixes[depth]), runs[depth]) << depth;
+        if (depth == 0) continue;  // the empty stack has no top entry
+        EXPECT_EQ(stacks.top(prefixes[depth]), entries[depth - 1]) << depth;
+        EXPECT_EQ(stacks.below(prefixes[depth]), prefixes[depth - 1]) << depth;
+    }
 }
 
 TEST(AbstractStateTest, PopAbstractTakesTheTopOrReportsUnderflow) {
@@ -75,6 +112,7 @@
             EXPECT_TRUE(failsWith(result, c.failure)) << c.count;
         }
         EXPECT_EQ(stacks.entries(state.operands), c.left) << c.count;
+        EXPECT_EQ(state.operands, stackOf(stacks, c.left)) << c.count;
     }
 }
 
@@ -102,7 +140,26 @@
         EXPECT_EQ(stacks.entries(existing.operands), c.after);
         EXPECT_EQ(mergeState(stacks, existing, incoming), false) << "a repeated merge changes nothing";
         EXPECT_EQ(stacks.entries(incoming.operands), c.incoming);
-    }
+        EXPECT_EQ(existing.operands, stackOf(stacks, c.after));
+    }
+}
+
+TEST(AbstractStateTest, DeepMergeJoinsEveryEntryAndKeepsTheScopes) {
+    AbstractStacks stacks;
+    Entries left, right, either;
+    // A 1 at the multiples of 7 on one side and of 5 on the other; the join has both.
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        left.push_back(i % 7 == 0 ? 1 : 0);
+        right.push_back(i % 5 == 0 ? 1 : 0);
+        either.push_back(left.back() | right.back());
+    }
+    const StackHandle scopes = stackOf(stacks, {3, 5});
+    AbstractState existing{stackOf(stacks, left), scopes};
+    const AbstractState incoming{stackOf(stacks, right), scopes};
+    EXPECT_EQ(mergeState(stacks, existing, incoming), true);
+    EXPECT_EQ(stacks.entries(existing.operands), either);
+    EXPECT_EQ(existing, (AbstractState{stackOf(stacks, either), scopes}));
+    EXPECT_EQ(mergeState(stacks, existing, incoming), false);
 }
 
 TEST(AbstractStateTest, MergeOfDifferentShapesFailsAndChangesNothing) {
@@ -110,11 +167,25 @@
     AbstractStacks stacks;
     AbstractState existing{stackOf(stacks, {0}), stackOf(stacks, {3})};
     const AbstractState before = existing;
-    // The first merge differs only in scope depth ({3} against {3, 5}) and the second only in
-    // operand depth (1 against 2); each is rejected whole.
-    EXPECT_TRUE(failsWith(mergeState(stacks, existing, {stackOf(stacks, {1}), stackOf(stacks, {3, 5})}), shape));
-    EXPECT_TRUE(failsWith(mergeState(stacks, existing, {stackOf(stacks, {1, 1}), stackOf(stacks, {3})}), shape));
-    EXPECT_EQ(existing, before);
+    struct Case {
+        Entries operands, scopes;
+        std::string difference;
+    };
+    // Each incoming state differs from {0} under {3} in one stack only and is rejected whole.
+    const std::vector<Case> cases = {
+        {{1}, {3, 5}, "deeper scopes"},
+        {{1}, {}, "no open scope"},
+        {{1}, {5}, "another scope at the same depth"},
+        {{1, 1}, {3}, "deeper operands"},
+        {{}, {3}, "no operands"},
+    };
+    for (const Case& c : cases) {
+        const AbstractState incoming{stackOf(stacks, c.operands), stackOf(stacks, c.scopes)};
+        EXPECT_TRUE(failsWith(mergeState(stacks, existing, incoming), shape)) << c.difference;
+        EXPECT_EQ(existing, before) << c.difference;
+    }
+    // With the same shape the incoming 1 does widen.
+    EXPECT_EQ(mergeState(stacks, existing, {stackOf(stacks, {1}), stackOf(stacks, {3})}), true);
 }
 
 TEST(AbstractStateTest, SharedStacksStayIndependent) {
@@ -128,6 +199,10 @@
     AbstractState joined = source;
     ASSERT_EQ(mergeState(stacks, joined, {stackOf(stacks, {1, 0}), AbstractStacks::empty}), true);
     EXPECT_EQ(stacks.entries(joined.operands), (Entries{1, 1}));
+    // The same join with the sides exchanged ends at the same stack.
+    AbstractState mirrored{stackOf(stacks, {1, 0}), AbstractStacks::empty};
+    ASSERT_EQ(mergeState(stacks, mirrored, source), true);
+    EXPECT_EQ(mirrored, joined);
     EXPECT_EQ(stacks.entries(source.operands), (Entries{0, 1}));
 }
 
@@ -139,10 +214,22 @@
     for (std::uint32_t i = 0; i < 1000; ++i) entries.push_back(i % 7 == 0 ? 1 : 0);
     const StackHandle stack = stackOf(stacks, entries);
     // Counts 0, 37, 74 and so on up to 999, each checked against the matching prefix of the
-    // entries.
+    // entries. The steps miss 1000, the drop of the whole stack, so it follows on its own.
     for (std::size_t count = 0; count <= entries.size(); count += 37) {
         const Entries left(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(count));
         EXPECT_EQ(stacks.entries(stacks.drop(stack, count)), left) << count;
+    }
+    EXPECT_EQ(stacks.drop(stack, entries.size()), AbstractStacks::empty);
+}
+
+TEST(AbstractStateTest, DropFromEveryDepthReachesEveryPrefix) {
+    AbstractStacks stacks;
+    // Every count from every depth up to 130, since the walk down depends on where it starts.
+    const std::vector<StackHandle> prefixes = prefixesOf(stacks, Entries(130, 0));
+    for (std::size_t depth = 0; depth < prefixes.size(); ++depth) {
+        for (std::size_t count = 0; count <= depth; ++count) {
+            ASSERT_EQ(stacks.drop(prefixes[depth], count), prefixes[depth - count]) << count << " of " << depth;
+        }
     }
 }
 
